The benchmark's command line gives no feedback. A misspelled flag, a flag without its value or an unknown `--only` value is passed over silently, and the run goes ahead with other settings than the user meant. A malformed number is cut short or ends the program with an uncaught exception. Asking for `--help` starts a full run.

Refuse such arguments with a message naming the fault, and exit with status 2. Make `--help` describe the options. The report heading should state the number of rounds, and an empty corpus should be reported as skipped rather than with meaningless figures.

The argument loop in `main` reads the command line in pairs and compares each flag with `--size`, `--repeat` and `--only`. Anything that matches none of them falls through without a word, and the loop's own comment says so. For a benchmark this is a poor bargain, because the user gets plausible figures for a run that was never requested.

The clearest case is `--only txt`. Today `only` becomes `"txt"`, which differs from `"binary"` and from `"text"`, so both corpora run. With the new code `parse_options` compares the value with the two accepted words, prints `engine_bench: --only takes text or binary, not 'txt'` on stderr, and `main` returns 2 before any corpus is gathered.

The second case is `--help`. With that single argument `argc` is 2, so `i + 1 < argc` is false at `i` equal to 1 and the loop body never runs. The defaults of 20 MB and 5 rounds then apply, and the user waits through a whole benchmark. A trailing `--repeat` without a number ends the same way. The new loop visits every argument, so `--help` prints the usage text on stdout and exits with 0, and a trailing `--repeat` gets the message that it needs a value.

Numbers have their own trouble. `std::stoul` accepts `5x` as 5 and throws for `abc`, and nothing in `main` catches the exception, so the program terminates without telling the user which argument was wrong. It also accepts `-1` and wraps it to the largest `unsigned long`, after which the multiplication by 1000 * 1000 wraps again on a 64-bit build. None of these values should reach `gather`.

I could keep `std::stoul` and `std::stoi`, catch their exceptions and compare the consumed length. That still leaves the negative `--size` to be treated separately, and it spreads one rule over several checks. `std::from_chars` reports both the error and the stopping point, throws nothing and does not accept a minus sign for an unsigned type. The file already uses `std::filesystem`, so C++17 and `<charconv>` are within reach. One template, `parse_count`, then serves the `std::size_t` of `--size` and the `int` of `--repeat`.

The lower bound is 1 for both options. With `--repeat 0` no timing round would run, so the throughput figures, which are `megabytes` divided by the best times, would probably rest on starting values instead of measurements. With `--size 0` the limit is 0 bytes, and there is nothing to compress. The upper bound for `--repeat` is the largest `int`. For `--size` it is the largest `std::size_t` divided by 1000 * 1000, so the product in `main` cannot wrap. The message prints the range, which makes a refused 0 or an oversized number understandable without the usage text.

`std::from_chars` is slightly stricter than the old functions, since it takes neither leading blanks nor a plus sign. A quoted `" 5"` or a `+5` is therefore refused where it used to work. I accept that, because the option is meant to be a plain whole number and the message says exactly what is expected. Ordinary calls such as `--size 50 --repeat 3` keep their meaning.

Repeated flags deserve a thought. At present a later `--only` overwrites an earlier one, and I want to keep that. So `parse_options` assigns both `options.text` and `options.binary` from the same value instead of merely clearing one of them. `--only text --only binary` then still runs the binary corpus alone. An empty `--only` value, which runs both corpora today, is refused like any other unknown word.

Errors are reported at the first faulty argument, reading from the left. A `--help` that comes after a misspelled flag therefore does not hide the misspelling, while a `--help` that comes first wins over whatever follows it. I prefer this to scanning the whole line for `--help` beforehand, because the order of evaluation stays the order in which the user typed the arguments.

The usage text takes its default numbers from a default-constructed `Options`, so the values printed by `--help` and the values used in a run have one source. It also names the directories the corpora come from and the exit statuses. Status 1 already means that a round trip failed, and a mistyped call must not look like a broken codec to a script. That is why bad arguments get 2.

The report itself has a related gap. If a corpus is empty, for example because a machine has no headers under `/usr/include`, the size column divides by `corpus.size()`, which is 0. For a non-empty `packed` stream, `100.0 * packed.size() / corpus.size()` is then infinite, and the throughput numerator is 0. A guard at the top of `report` prints `Text (/usr/include headers) corpus: skipped, no bytes found` instead of a table.

That guard returns `true`. No round trip was attempted, so none has failed, and a container without headers should not make the benchmark exit with 1. The skipped line is enough to tell the user that this corpus contributed no figures. The other corpus still runs, since `main` combines the two results only after calling `report`.

The heading gains the number of rounds, so a run with `--repeat 3` says `best of 3 rounds` after the coding name. Saved output from runs with different `--repeat` values can then be told apart, which matters because a best-of figure depends on how many attempts it had. A single round is printed as `1 round`. The `ROUND TRIP FAILED` marker stays at the end of the line. Anything that matches the heading literally would notice the extra words, although the table below it keeps its layout.

A check should pin down exit status 2 with a message on stderr for `--size abc`, `--size 5x`, `--size -1`, `--repeat 0`, a trailing `--only`, `--only txt` and an unknown flag. It should also confirm that `--help` exits with 0 and prints no corpus heading, and that `--size 1 --repeat 1 --only text` prints one heading ending in `best of 1 round`. That last check assumes the machine has headers and that the round trip succeeds. Figures for speed have no place in such a check, because they vary with the machine.

@@ -2,14 +2,20 @@
 // zlib's deflate level 6 and inflate, on a text and a binary corpus, in one run.
 //
 //   engine_bench [--size MB] [--repeat N] [--only text|binary]
+//   engine_bench --help
+//
+// Exits with 0 on success, 1 if a round trip failed and 2 for a command line
+// it does not understand.
 #include <time.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -136,6 +142,13 @@
 }
 
 bool report(const char* name, const Bytes& corpus, engine::CodingMode mode, int repeat) {
+  // An empty corpus has no size ratio and no throughput, and the table would show inf and nan.
+  // No round trip was tried either, so this does not count as a failed one.
+  if (corpus.empty()) {
+    std::printf("%s corpus: skipped, no bytes found\n", name);
+    return true;
+  }
+
   // An untimed first pass makes the streams for the round-trip check and for the first expand
   // timings.
   Bytes packed = engine_compress(corpus, mode);
@@ -159,7 +172,8 @@
   double engine_x = megabytes / best[2];
   double zlib_x = megabytes / best[3];
 
-  std::printf("%s corpus: %.1f MB, %s coding%s\n", name, corpus.size() / 1e6, mode == engine::Text ? "text" : "binary",
+  std::printf("%s corpus: %.1f MB, %s coding, best of %d %s%s\n", name, corpus.size() / 1e6,
+              mode == engine::Text ? "text" : "binary", repeat, repeat == 1 ? "round" : "rounds",
               ok ? "" : "  ROUND TRIP FAILED");
   std::printf("  %-22s %10s %12s %12s\n", "", "size %", "compress", "expand");
   std::printf("  %-22s %9.1f%% %7.1f MB/s %7.1f MB/s\n", "vorlux (dict 4096)", 100.0 * packed.size() / corpus.size(),
@@ -172,25 +186,112 @@
   return ok;
 }
 
-}  // namespace
-
-
-int main(int argc, char** argv) {
+// ---- command line
+
+struct Options {
   std::size_t megabytes = 20;
   int repeat = 5;
-  std::string only;
-  // Arguments are read in pairs; a trailing flag without a value and any unknown flag are passed
-  // over.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--size") == 0) megabytes = std::stoul(argv[i + 1]);
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::stoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-  }
-  // Megabytes are decimal here as in the report: 20 gives 20,000,000 bytes.
-  const std::size_t limit = megabytes * 1000 * 1000;
+  // Which corpora run; --only leaves one of the two set.
+  bool text = true;
+  bool binary = true;
+  bool help = false;
+};
+
+// The largest --size whose byte count still fits std::size_t.
+constexpr std::size_t MaxMegabytes = std::numeric_limits<std::size_t>::max() / (1000 * 1000);
+
+void print_usage() {
+  // The defaults are printed from Options itself, so the text cannot disagree with a run.
+  const Options defaults{};
+  std::printf(
+      "usage: engine_bench [--size MB] [--repeat N] [--only text|binary]\n"
+      "       engine_bench --help\n"
+      "\n"
+      "Times compress_stream and expand_stream beside zlib's deflate level 6 and\n"
+      "inflate, and checks that both give each corpus back unchanged.\n"
+      "\n"
+      "options:\n"
+      "  --size MB           largest size of a corpus, in 10^6 bytes (default %zu)\n"
+      "  --repeat N          timing rounds, of which the best counts (default %d)\n"
+      "  --only text|binary  run this corpus alone (default: both)\n"
+      "  --help              print this text and exit\n"
+      "\n"
+      "corpora:\n"
+      "  text    .h, .hpp and extensionless files under /usr/include\n"
+      "  binary  regular files under /usr/bin\n"
+      "\n"
+      "exit status:\n"
+      "  0  success\n"
+      "  1  a round trip failed\n"
+      "  2  the command line was not understood\n",
+      defaults.megabytes, defaults.repeat);
+}
+
+// Prints what is wrong with the command line. Always false, so that a parser can return it.
+bool usage_error(const std::string& message) {
+  std::fprintf(stderr, "engine_bench: %s\n", message.c_str());
+  std::fprintf(stderr, "Try 'engine_bench --help' for the options.\n");
+  return false;
+}
+
+// Reads the whole of `text` as a decimal number from 1 to `max`; "5x", "-1" and "" are refused.
+// `count` changes only on success.
+template <typename Number>
+bool parse_count(const std::string& flag, const char* text, Number max, Number& count) {
+  Number parsed = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) {
+    return usage_error(flag + " takes a whole number from 1 to " + std::to_string(max) + ", not '" + text + "'");
+  }
+  count = parsed;
+  return true;
+}
+
+// Stops at the first argument it cannot use, or at --help. Of a repeated flag the last one counts.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (flag != "--size" && flag != "--repeat" && flag != "--only") {
+      return usage_error("unknown argument '" + flag + "'");
+    }
+    if (i + 1 == argc) return usage_error(flag + " needs a value");
+    const char* value = argv[++i];
+    if (flag == "--size") {
+      if (!parse_count(flag, value, MaxMegabytes, options.megabytes)) return false;
+    } else if (flag == "--repeat") {
+      if (!parse_count(flag, value, std::numeric_limits<int>::max(), options.repeat)) return false;
+    } else {
+      options.text = std::strcmp(value, "text") == 0;
+      options.binary = std::strcmp(value, "binary") == 0;
+      if (!options.text && !options.binary) {
+        return usage_error(flag + " takes text or binary, not '" + value + "'");
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+
+int main(int argc, char** argv) {
+  Options options;
+  // 2 keeps a mistyped call apart from a failed round trip, which exits with 1.
+  if (!parse_options(argc, argv, options)) return 2;
+  if (options.help) {
+    print_usage();
+    return 0;
+  }
+  // Megabytes are decimal here as in the report: 20 gives 20,000,000 bytes. parse_options keeps
+  // them at or below MaxMegabytes, so the product cannot wrap.
+  const std::size_t limit = options.megabytes * 1000 * 1000;
   bool ok = true;
-  // Any --only value other than text or binary runs both corpora.
-  if (only != "binary") {
+  if (options.text) {
     Bytes text = gather("/usr/include", limit, [](const std::filesystem::path& p) {
     auto ext = p.extension().string();
     // Files with no extension are kept as well.
@@ -198,11 +299,11 @@
   });
     // report is called before ok is tested, so the second corpus still runs after a failed first
     // one, and the exit status is 1 if any round trip failed.
-    ok = report("Text (/usr/include headers)", text, engine::Text, repeat) && ok;
-  }
-  if (only != "text") {
+    ok = report("Text (/usr/include headers)", text, engine::Text, options.repeat) && ok;
+  }
+  if (options.binary) {
     Bytes binary = gather("/usr/bin", limit, [](const std::filesystem::path&) { return true; });
-    ok = report("Binary (/usr/bin executables)", binary, engine::Binary, repeat) && ok;
+    ok = report("Binary (/usr/bin executables)", binary, engine::Binary, options.repeat) && ok;
   }
   return ok ? 0 : 1;
 }
